The tests of the motor identification look at its results in fragments. After a cancelled, a failed or a second-pass run, and through the protocol library, they compare one or two bytes or numbers of table 42 and none of its values. The results handed to the sink are only counted. No test covers the results of an earlier identification. These cases should be checked on the whole result list, values included, and the earlier results should be shown to be answered until a new start discards them. Otherwise a wrong value or leftover entry goes unnoticed.

Table 42 is the main product of an identification: sixteen two-byte parameter numbers followed by sixteen floats, 96 bytes in total, with 0xFFFF as the number of an unused entry. The finished-run test decodes this layout completely, in a loop of its own. The other tests pick out single bytes by position, and what they do not pick out is not checked.

The cancelled run is the weakest case. `StopCancelsTheMeasurementAndLeavesNoResults` compares byte 0 of the table with 0xFF and nothing else. That byte is just the low half of the first number. If the table began with 0xFF and 0x01, the first entry would name parameter 511, and the check would still pass. Entries 1 to 15 could hold anything. The test also does not read the rating in table 40, although its name promises that no results are left.

The failed run checks two numbers: 418 in the second entry and 0xFFFF in the third. The first entry is not checked, and neither are the entries after the third or the two values that belong to the identified parameters. Suppose the fourth entry still held 366 while the third was unused. Bytes 2 and 3 would give 418, bytes 4 and 5 would give 0xFFFF, and the test would pass with a leftover entry in the list.

The second-pass test has the same problem. It reads bytes 6 and 7, finds the number of the control mode, and says nothing about the three entries before it or about any value. The test through the protocol library reads only the first number, 267. A list cut short after its first bytes on the way through the library would satisfy it.

The sink is a quieter gap. The finished-run test collects every `Result` handed to it, but compares only `written.size()` with `measured.size()`. Three results with the right numbers and all values 0.0 would be accepted. These results are what the owner probably writes into the parameters, so their content matters at least as much as the table does.

The cause is the same in each place: decoding the list takes several lines, so each test takes the shortcut of one or two bytes. More index arithmetic in each test would close the gaps but repeat the layout four more times. I prefer to decode the layout once. `ResultList` turns the bytes into a vector of `Model::Result`, the type that `MeasuredValues` and the sink already use, so all three sources can be compared in the same way.

`ResultList` has to keep what the present loop guarantees. That loop requires 96 bytes, and it requires 0xFFFF in every entry after the measured ones. The helper therefore checks the size itself and returns early when it is wrong, so that it never reads past the end. It also reports a used entry that stands behind an unused one. Simply skipping unused entries would hide a hole in the list, which the loop catches today.

A wrong size makes the helper return an empty vector, and a test that expects an empty list would accept that vector. This does no harm, because the size expectation has already failed the test by then. I use an expectation followed by a plain return instead of a fatal assertion, because googletest allows fatal assertions only in functions that return void.

The comparison goes into `ExpectResults`, which checks the count first and then the number and value of each entry. The count is a fatal assertion, so the loop cannot index beyond the shorter vector. `ExpectRating` does the same for the twelve bytes of table 40. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the function's own line, and a test that calls it several times would leave the reader guessing.

For the expected values I use `MeasuredValues` and not literals. Its declaration describes it as the values the drive measures, with the control mode on a second pass, and the finished-run test already compares against it. The literals 418 and 267 stay, now checked on the expected list, which the table then has to match. The number of the control mode is still named through `kControlModeIndex`. This way a change to the measured numbers themselves still shows up in a test.

For the failed run, the expected list is the first two of the three measured values, which is what the existing comment says was identified before the fault. With the leftover 366 from above, `ResultList` reports that entry 3 stands behind an unused one, and `ExpectResults` then finds three entries where two are expected. For the cancelled run whose table begins with 0xFF and 0x01, the decoded list holds parameter 511, so the expectation of an empty list fails as it should.

The earlier results need a test of their own. `SetEarlierResults` is declared to make tables 40 and 42 answer the given values from then on, while before that the model leaves both tables to its owner. The test first expects table 40 to be left to the owner. It then sets a rating of class 4 with two list entries and reads both tables back. Class 4 and two entries differ from the class 2 and three entries of a normal run, so the two sets of results cannot be confused.

The same test then starts a run at 100 ms. This is the useful part, because discarding old results can only be shown when there are some. Right after the start, the rating class has to be 0 and the list empty. The fixture measures for 1000 ms and re-initialises for 200 ms, so the run is over at 1300 ms, and by then both tables have to hold the new run's results. The times only ever go forwards, which the model probably relies on.

I leave a few things out on purpose. The floats of unused entries are not compared, because nothing I know of defines them. After a failed or cancelled run I check only the class of the rating, since a class of 0 already means that there is none. Through the library, I build the vector from `GetValidLength`, so the copy stays within the bytes received and a short answer fails the 96-byte check. The program itself does not change, and each expectation follows from checks that the tests already make or from what the model's declarations state.

@@ -43,6 +43,48 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(m.ReadTable(table, now, &bytes)) << table;
   return bytes;
+}
+
+// The used entries of table 42: sixteen two-byte parameter numbers come first, then sixteen floats,
+// 32 + 64 = 96 bytes, and the number 0xFFFF marks an unused entry. The used ones have to stand at
+// the front, so one behind an unused entry is reported.
+std::vector<Model::Result> ResultList(const std::vector<uint8_t>& b) {
+  constexpr size_t kEntries = 16;
+  std::vector<Model::Result> results;
+  EXPECT_EQ(b.size(), 6 * kEntries);
+  if (b.size() != 6 * kEntries) return results;
+  bool ended = false;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const uint16_t number = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    if (number == 0xFFFF) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "entry " << i << " stands behind an unused one";
+    results.push_back({number, F32(b, 2 * kEntries + 4 * i)});
+  }
+  return results;
+}
+
+void ExpectResults(const char* what, const std::vector<Model::Result>& actual,
+                   const std::vector<Model::Result>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// Table 40: a signed 32-bit class followed by two floats.
+void ExpectRating(const char* what, const std::vector<uint8_t>& b, int32_t ratingClass, float saliency,
+                  float harmonics) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(static_cast<int32_t>(U32(b, 0)), ratingClass);
+  EXPECT_FLOAT_EQ(F32(b, 4), saliency);
+  EXPECT_FLOAT_EQ(F32(b, 8), harmonics);
 }
 
 // With 1000 ms for a measurement, one percent of progress takes 10 ms, so the times in the tests
@@ -123,25 +165,9 @@
   EXPECT_EQ(model.GetOutcome(), Model::Outcome::kFinished);
 
   const std::vector<Model::Result> measured = Model::MeasuredValues(false);
-  ASSERT_EQ(written.size(), measured.size());
-  const std::vector<uint8_t> list = Table(model, 42, 1300);
-  // Sixteen two-byte parameter numbers come first, then sixteen floats: 32 + 64 = 96 bytes. Entry
-  // 1 has its number at bytes 2 and 3 and its value at bytes 36 to 39.
-  ASSERT_EQ(list.size(), 96u);
-  for (size_t i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    const uint16_t number = static_cast<uint16_t>(list[2 * i] | list[2 * i + 1] << 8);
-    EXPECT_EQ(number, i < measured.size() ? measured[i].index : 0xFFFF);
-    if (i < measured.size()) {
-      EXPECT_FLOAT_EQ(F32(list, 32 + 4 * i), measured[i].value);
-    }
-  }
-  // A signed 32-bit class followed by two floats.
-  const std::vector<uint8_t> rating = Table(model, 40, 1300);
-  ASSERT_EQ(rating.size(), 12u);
-  EXPECT_EQ(static_cast<int32_t>(U32(rating, 0)), 2);
-  EXPECT_FLOAT_EQ(F32(rating, 4), 0.031f);
-  EXPECT_FLOAT_EQ(F32(rating, 8), 0.009f);
+  ExpectResults("handed to the sink", written, measured);
+  ExpectResults("table 42", ResultList(Table(model, 42, 1300)), measured);
+  ExpectRating("table 40", Table(model, 40, 1300), 2, 0.031f, 0.009f);
   EXPECT_FALSE(model.ReadTable(117, 1300, &bytes)) << "no fault words";
 }
 
@@ -183,7 +209,8 @@
     EXPECT_EQ(model.GetProgress(t0 + 5000), 0);
     EXPECT_EQ(model.GetStep(t0 + 5000), 0);
     EXPECT_EQ(model.GetOutcome(), Model::Outcome::kCancelled);
-    EXPECT_EQ(Table(model, 42, t0 + 5000)[0], 0xFF) << "the measurement was cancelled";
+    EXPECT_TRUE(ResultList(Table(model, 42, t0 + 5000)).empty()) << "the measurement was cancelled";
+    EXPECT_EQ(U32(Table(model, 40, t0 + 5000), 0), 0u) << "no rating either";
   }
   EXPECT_EQ(model.GetStops(), 2u);
   EXPECT_EQ(model.Stop(100000), 0) << "a stop without a measurement is answered too";
@@ -202,11 +229,10 @@
   EXPECT_EQ(U32(Table(model, 119, 700), 0), Model::kFailedWord2);
   EXPECT_EQ(model.GetOutcome(), Model::Outcome::kFailed);
   // What was identified before the fault: two of three values, no rating.
-  const std::vector<uint8_t> list = Table(model, 42, 700);
-  // Bytes 4 and 5 are the third number of the list, still unused; bytes 2 and 3 are the second,
-  // already identified.
-  EXPECT_EQ(list[4] | list[5] << 8, 0xFFFF);
-  EXPECT_EQ(list[2] | list[3] << 8, 418);
+  std::vector<Model::Result> identified = Model::MeasuredValues(false);
+  identified.resize(2);
+  EXPECT_EQ(identified[1].index, 418);
+  ExpectResults("identified before the fault", ResultList(Table(model, 42, 700)), identified);
   EXPECT_EQ(U32(Table(model, 40, 700), 0), 0u);
   EXPECT_EQ(model.Start(kCode, true, 800), Model::kRefused) << "no start in the fault state";
   EXPECT_EQ(model.GetState(60000), Model::kStateFault) << "a fault stays";
@@ -240,10 +266,29 @@
   model.GetSettings().ratingClass = -1;
   ASSERT_EQ(model.Start(kCode, true, 0), 0);
   // 2000 ms is well past the end at 1200. A first pass yields three values; the second pass adds a
-  // fourth, whose number stands at bytes 6 and 7.
-  const std::vector<uint8_t> list = Table(model, 42, 2000);
-  EXPECT_EQ(list[6] | list[7] << 8, Model::kControlModeIndex);
-  EXPECT_EQ(static_cast<int32_t>(U32(Table(model, 40, 2000), 0)), -1);
+  // fourth, the control mode.
+  const std::vector<Model::Result> list = ResultList(Table(model, 42, 2000));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].index, Model::kControlModeIndex);
+  ExpectResults("second pass", list, Model::MeasuredValues(true));
+  ExpectRating("second pass", Table(model, 40, 2000), -1, 0.031f, 0.009f);
+}
+
+TEST_F(SelfCom, EarlierResultsAreAnsweredUntilTheNextStart) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(model.ReadTable(40, 0, &bytes)) << "no rating yet: the owner's table";
+  // Class 4 and two entries, where a run of this fixture gives class 2 and three entries.
+  const std::vector<Model::Result> earlier = {{267, 1.25f}, {418, 0.5f}};
+  model.SetEarlierResults(4, 0.25f, 0.125f, earlier);
+  ExpectRating("earlier rating", Table(model, 40, 0), 4, 0.25f, 0.125f);
+  ExpectResults("earlier list", ResultList(Table(model, 42, 0)), earlier);
+
+  ASSERT_EQ(model.Start(kCode, true, 100), 0);
+  EXPECT_EQ(U32(Table(model, 40, 100), 0), 0u) << "the start discards the earlier rating";
+  EXPECT_TRUE(ResultList(Table(model, 42, 100)).empty()) << "and the earlier list";
+  // Measuring and re-initialising end at 100 + 1000 + 200 = 1300.
+  ExpectRating("new rating", Table(model, 40, 1300), 2, 0.031f, 0.009f);
+  ExpectResults("new list", ResultList(Table(model, 42, 1300)), Model::MeasuredValues(false));
 }
 
 // The simulated drive through its protocol-library binding.
@@ -327,7 +372,10 @@
   EXPECT_EQ(SPF::GetLE32(rating.Data()), 2u);
   SPF::Buffer list;
   ASSERT_EQ(library.RD_Table(42, list.LengthByte(), list.Data()), 0);
-  EXPECT_EQ(list.Data()[0] | list.Data()[1] << 8, 267);
+  const std::vector<uint8_t> received(list.Data(), list.Data() + list.GetValidLength());
+  const std::vector<Model::Result> measured = Model::MeasuredValues(false);
+  EXPECT_EQ(measured[0].index, 267);
+  ExpectResults("table 42 through the library", ResultList(received), measured);
 }
 
 TEST_F(SimulatedSelfCom, StopAndFaultReachTheDrive) {
